Ctrl+F in the chat window ignores the text the player has selected. To look up a name or item that is already on screen, they have to type it again or copy and paste it, which is slow with Japanese names during play. When the chat pane has the keyboard focus and part of one line is selected, Ctrl+F should open the find bar already searching for that text, without surrounding blanks, in place of the previous query. With no usable selection, or one that spans a line break, the previous query stays. F3 and Shift+F3 should keep working as they do now.

The Ctrl+F shortcut in `_build_find_bar` runs a lambda that only calls `_open_find_bar()`. Nothing in that lambda looks at the chat pane's selection, so the bar comes up with whatever query it had before, or with none. The panes are `TabText` objects, which derive from `QPlainTextEdit`, so the selection is available through `textCursor()`. The bar's `field` and the finder's `set_query` are both public, so the whole behaviour can be built here without a new member on `App`.

The main decision is where to read the selection. `_open_find_bar()` looks like the natural place, but `_find_next()` also calls it when the bar is hidden, and so does `_find_previous()`. A player who presses F3 wants to resume the last search, and a word left selected in the chat should not replace that query. The tests and the find benchmark also call `_open_find_bar()` directly and expect a plain opening. I therefore take the selection in the Ctrl+F lambda, just before the call, and leave `_open_find_bar()` as it is.

The order matters. `FindBar::open()` is documented to show the bar with the field focused and its text selected, so the text has to be in the field before that happens. The finder should also have the new query before it is opened on the pane, so that the opening does not start from the old one. The field probably reports a changed text through `query_changed`, but I do not want to depend on whether it does so for a text set by the program. Calling `set_query` with `find_bar->query()` gives the finder what the field actually holds, even if the field were to shorten a long text.

Focus has to be part of the condition. A `QPlainTextEdit` keeps its selection when the focus moves elsewhere. Suppose the player selects a word, opens the bar, types a different query and presses Ctrl+F again from the field. Without a focus check, the old selection would overwrite what they just typed. Requiring `pane->hasFocus()` avoids that. If they return to the chat and the word is still selected there, Ctrl+F takes it again, which is reasonable because it is the selection they are looking at.

The selected text needs a little cleaning. A drag easily picks up the blank beside a word, so I trim it. Qt's `selectedText()` represents the break between two paragraphs as U+2029, and a line break inside a paragraph appears as U+2028. `trimmed()` removes both at the ends, so a selection that runs just past the end of a line still works. If one of them remains in the middle, the selection spans a line break. Find hits are a span within a single line, so a text from two chat lines could not match, and I treat it as no selection.

Two examples show the difference. Say the field last held "boss" and the player selects "Dragon " with its trailing blank in the focused pane. At present Ctrl+F opens the bar with "boss" still in it; with the new code the field and the finder both get "Dragon". If the selection instead starts in one chat line and ends in the middle of the next, the cleaned text is empty, the helper returns early, and the bar opens with "boss" as it does today.

When the notebook is folded away, the helper leaves the query alone, because a shortcut that opens nothing should not silently change the next search. It also checks `find_bar` and `_chat_finder`, as `_find_next()` does. The shortcut's action already runs through `contained`, so it needs no error handling of its own. The comment in `_find_next()` should say that F3 keeps the last query, since the two ways of opening the bar now differ.

A test should focus a pane, select a word with a trailing blank, activate Ctrl+F and check both `find_bar->query()` and the finder's query. Further cases should cover a selection over two lines, a selection in a pane without focus, and F3 with the bar hidden, each of which must keep the earlier query. I still have to check that the test platform gives the pane real focus, because the window must be active for `hasFocus()` to be true.

@@ -2,8 +2,11 @@
 // its result in the selected pane, and the player's alert words.
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "app/alert_keywords.h"
 #include "app/config_keys.h"
@@ -15,6 +18,31 @@
 namespace zolva {
 
 namespace {
+
+// The pane's selection as a query, trimmed because a drag easily takes the blank beside a word.
+// Empty without a selection, and for one that runs over a line break: a match lies within one line.
+QString selection_as_query(const TabText& pane) {
+  const QString text = pane.textCursor().selectedText().trimmed();
+  // Qt gives the break between two chat lines as U+2029 and a break inside one as U+2028.
+  if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+    return {};
+  return text;
+}
+
+// Makes the text selected in the chat the query; without a usable one the last query stays.
+void search_for_selection(App& app) {
+  // While the notebook is hidden the bar does not open, so its query is left alone too.
+  if (!app.find_bar || !app._chat_finder || !app._notebook_visible) return;
+  const TabText* pane = app.chat_tabs.selected_pane();
+  // A pane keeps its selection when the focus leaves it. Ctrl+F pressed in the find field must
+  // not replace what was typed there with that older selection.
+  if (!pane || !pane->hasFocus()) return;
+  const QString text = selection_as_query(*pane);
+  if (text.isEmpty()) return;
+  app.find_bar->field->setText(text);
+  // Told directly, so that this does not rest on the field reporting a text set by the program.
+  app._chat_finder->set_query(app.find_bar->query());
+}
 
 // The connection uses the owner as its context object, so Qt drops it when the owner is destroyed
 // and the action never runs on a dead one. WindowShortcut makes the keys work wherever the focus
@@ -62,7 +90,11 @@
   });
 
   // Escape is the bar's own: it acts only while the bar is shown.
-  shortcut(root, QKeySequence::Find, this, [this] { _open_find_bar(); });
+  shortcut(root, QKeySequence::Find, this, [this] {
+    // The query comes first: opening selects the field's text and moves the focus off the pane.
+    search_for_selection(*this);
+    _open_find_bar();
+  });
   shortcut(root, QKeySequence(Qt::Key_F3), this, [this] { _find_next(); });
   shortcut(root, QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { _find_previous(); });
 }
@@ -84,8 +116,9 @@
 }
 
 void App::_find_next() {
-  // With the bar hidden, F3 only opens it, and the next press moves. isHidden() stays false while
-  // merely the main window is hidden or minimised, which isVisible() would not tell apart.
+  // With the bar hidden, F3 only opens it, and the next press moves. It goes on with the last
+  // query: only Ctrl+F takes the text selected in the chat. isHidden() stays false while merely
+  // the main window is hidden or minimised, which isVisible() would not tell apart.
   if (!find_bar || !_chat_finder || find_bar->isHidden()) return _open_find_bar();
   _chat_finder->next();
 }
